The Taito F3 queue tests read back only the bytes a play is expected to append, so a stray byte written anywhere else in the ring passes unnoticed. Some ordinary cases are also missing: a message that ends exactly on the last cell, table sequences that run across the ring's end, a generic code larger than one byte, and a "tbloffs" other than 100h. Extend the tests to cover these cases, and make the exact-message checks also confirm that the rest of the queue keeps its contents. Existing expectations must stay, and driver behaviour does not change.

The queue tests all ask the same question: after a play, which bytes are in the ring and where does the write index stand? Each place answers it by hand. It saves GetWriteIndex, calls Play, compares Cells from the saved index with the expected bytes, and then compares the new index. The generic test does this twice, the table test does it in its loop, and the kind 2 part at the end does it again in pieces.

The weakness lies in what that comparison reads. Cells is asked for exactly as many cells as the expected message has, starting where the message should start. If Play wrote one byte too many without counting it in the index, or stored a byte somewhere else in the ring, both comparisons would still hold. The sound program reads this ring, so an overwritten cell could damage a message it has not yet taken.

A concrete case is the index 07FCh with code 7 after code 5. The message is 14 bytes, so it takes the cells 07FCh and 07FEh and then twelve cells from 0000h, and the index ends at 0018h. The present lines check those 14 cells and the index 0018h. A stray byte at 0018h or at 07FAh is outside what they read, and the test passes.

I therefore want one check in the fixture that plays a code and judges the whole queue. It copies all the cells before the play, places the expected message into that copy with wrapping, plays, and then compares the real queue with the copy. In the example above, a changed byte at 0018h now makes the comparison stop at cell 12, which is not the cell count, and the test fails.

I keep the direct comparison of the message as well. When the bytes themselves are wrong, a short vector of expected and actual bytes is the most readable failure. For the whole ring I do not compare two vectors of 1,024 bytes with EXPECT_EQ, because gtest shortens long containers when it prints them and the interesting cell would often be cut off. std::mismatch gives the number of the first wrong cell, and that needs the algorithm header.

The snapshot covers the even offsets only, because those are the queue's cells; the driver's header describes kQueueSize as 1,024 cells at even offsets. I leave the odd bytes and the rest of the shared RAM out of the check, since nothing in these tests says what they should hold.

The first cell needs some care. Most plays start at the stored index, so the plain form of the check takes it from GetWriteIndex. The cases with an odd or too large index are different: 0FFFh must land on 07FEh and 0013h on 0012h. If the check worked out that cell itself, it would repeat the rule it is meant to test. So a second form takes the first cell from the caller, and the case table keeps its explicit values.

The case table lacks the boundary between staying inside the ring and crossing its end. A generic message takes 28 bytes of offsets, so an index of 07E4h puts the final byte at 07FEh, the last cell, and the index must come back as 0000h rather than 0800h. The present cases 07FCh and 0FFFh cross the end, and 0013h stays well inside, so none of them stops exactly there. I add 07E4h to the table.

The loop ends each case with a bare Play(5) that only restores the last code. It is a useful play, because it begins from the index that the wrapped message has just stored. Its message is known: the stop of code 7 followed by the start of code 5. I check it like the others, at no cost in set-up.

The generic sequence carries only the low byte of a code, as the driver's header says, but the codes in these lines all fit in a byte. I add code 1234h. Its start must carry 34h, and the stop that the next play sends must carry 34h too. The second play matters because the last code is kept between plays, and a stop that used another byte would leave the sound running.

The table test never leaves the beginning of the ring, so no table sequence crosses the end there. I add a test that sets the index just before the end ahead of each play. With 07F8h, code 1 appends 11 bytes, of which four fit before the end, and the index becomes 000Eh. With 07FAh, the stop of code 1 is split across the end and the kind 2 start follows it. With 07FCh, the stop of the pair is split, and slot 11 must be empty afterwards. The byte sequences are the ones that the existing steps already expect for these kinds.

The Table builder writes its entries at a fixed 100h, and the one table test passes that same number as "tbloffs". A driver that ignored the option's value and always used 100h would pass. I give the builder a base that defaults to 100h and let it supply the matching option, so the two values cannot drift apart. Because the base can be changed between entries, one main program can hold two tables. I open it once with each value and expect code 1 to follow a different sequence each time. GetTableAddress is checked as well, so that a wrong address shows up directly.

I considered leaving the existing tests alone and using the new check only in new ones. That would keep the gap in the tests that cover the most kinds, including the steps that expect no bytes at all. For those steps the present comparison of zero cells says nothing about the ring, and only the index is tested. With the whole queue compared, an empty expectation means that no cell changes.

The expectations already present stay with the same values: the index after opening, the messages of codes 1 to 7, the slot values and the old pair's stop with 77h. One Play(0) before the 77h case remains unchecked, because it is only set-up. The suite should be run in full once, mainly to confirm that no play touches a cell outside its message. I expect that from the driver's description of the queue, but these tests have not asserted it before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,6 +38,32 @@
     for (size_t i = 0; i < n; ++i) out.push_back(d.GetShared()[(from + 2 * i) % TaitoF3Driver::kQueueSize]);
     return out;
   }
+
+  // The write index as left in shared RAM.
+  static void SetIndex(TaitoF3Driver& d, uint16_t index) {
+    d.GetSharedForTest()[TaitoF3Driver::kIndexHigh] = uint8_t(index >> 8);
+    d.GetSharedForTest()[TaitoF3Driver::kIndexLow] = uint8_t(index);
+  }
+
+  // Plays `code` and expects `appended` in the cells from offset `first`,
+  // wrapping, the index just past it, and every other cell of the queue as
+  // it was.
+  static void ExpectPlayAppendsFrom(TaitoF3Driver& d, int code, uint32_t first, const Bytes& appended) {
+    SCOPED_TRACE(code);
+    const size_t cells = TaitoF3Driver::kQueueSize / 2;
+    Bytes want = Cells(d, 0, cells);
+    for (size_t i = 0; i < appended.size(); ++i) want[(first / 2 + i) % cells] = appended[i];
+    d.Play(code);
+    EXPECT_EQ(Cells(d, first, appended.size()), appended);
+    const Bytes queue = Cells(d, 0, cells);
+    const size_t wrong = size_t(std::mismatch(want.begin(), want.end(), queue.begin()).first - want.begin());
+    EXPECT_EQ(wrong, cells) << "the first wrong cell of the queue";
+    EXPECT_EQ(d.GetWriteIndex(), (first + 2 * appended.size()) % TaitoF3Driver::kQueueSize);
+  }
+  // The same from the cell the index names.
+  static void ExpectPlayAppends(TaitoF3Driver& d, int code, const Bytes& appended) {
+    ExpectPlayAppendsFrom(d, code, d.GetWriteIndex(), appended);
+  }
 };
 
 // ---- Queue -------------------------------------------------------------------
@@ -44,36 +71,44 @@
 TEST_F(TaitoF3Test, GenericSequenceStopsTheLastCodeThenStartsTheNew) {
   TaitoF3Driver* d = OpenFixture();
   ASSERT_NE(d, nullptr);
-  const uint32_t before = d->GetWriteIndex();
-  EXPECT_EQ(before, 2u * 14) << "Open's stop: 04 86 00 00, 03 82 00, 03 81 00, 04 86 00 7F";
-  d->Play(5);
-  const Bytes expected = {0x04, 0x86, 0x00, 0x00, 0x03, 0x82, 0x00, 0x03, 0x81, 0x05, 0x04, 0x86, 0x05, 0x7F};
-  EXPECT_EQ(Cells(*d, before, expected.size()), expected);
-  EXPECT_EQ(d->GetWriteIndex(), before + 2 * expected.size());
+  EXPECT_EQ(d->GetWriteIndex(), 2u * 14) << "Open's stop: 04 86 00 00, 03 82 00, 03 81 00, 04 86 00 7F";
+  ExpectPlayAppends(*d, 5, {0x04, 0x86, 0x00, 0x00, 0x03, 0x82, 0x00, 0x03, 0x81, 0x05, 0x04, 0x86, 0x05, 0x7F});
 
   // Across the ring's end; an odd or too large index left in shared RAM
   // still lands on a cell.
   struct Case {
     uint16_t index;
     uint32_t first;
-  } cases[] = {{0x07FC, 0x07FC}, {0x0FFF, 0x07FE}, {0x0013, 0x0012}};
+  } cases[] = {{0x07FC, 0x07FC}, {0x0FFF, 0x07FE}, {0x0013, 0x0012},
+               {0x07E4, 0x07E4}};  // the last byte in the last cell: the index comes back to 0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    d->GetSharedForTest()[TaitoF3Driver::kIndexHigh] = uint8_t(c.index >> 8);
-    d->GetSharedForTest()[TaitoF3Driver::kIndexLow] = uint8_t(c.index);
-    d->Play(7);
-    const Bytes bytes = {0x04, 0x86, 0x05, 0x00, 0x03, 0x82, 0x05, 0x03, 0x81, 0x07, 0x04, 0x86, 0x07, 0x7F};
-    EXPECT_EQ(Cells(*d, c.first, bytes.size()), bytes);
-    EXPECT_EQ(d->GetWriteIndex(), (c.first + 2 * bytes.size()) % 0x800);
-    d->Play(5);
-  }
-}
-
-// A main program in four byte lanes holding a table at 100h. Code n's entry
-// points at a sequence; code 0's is of no kind.
+    SetIndex(*d, c.index);
+    ExpectPlayAppendsFrom(*d, 7, c.first,
+                          {0x04, 0x86, 0x05, 0x00, 0x03, 0x82, 0x05, 0x03, 0x81, 0x07, 0x04, 0x86, 0x07, 0x7F});
+    ExpectPlayAppends(*d, 5, {0x04, 0x86, 0x07, 0x00, 0x03, 0x82, 0x07, 0x03, 0x81, 0x05, 0x04, 0x86, 0x05, 0x7F});
+  }
+}
+
+// A code above a byte: its start, and its stop at the next play, carry the
+// low byte.
+TEST_F(TaitoF3Test, GenericSequenceCarriesTheCodesLowByte) {
+  TaitoF3Driver* d = OpenFixture();
+  ASSERT_NE(d, nullptr);
+  ExpectPlayAppends(*d, 0x1234,
+                    {0x04, 0x86, 0x00, 0x00, 0x03, 0x82, 0x00, 0x03, 0x81, 0x34, 0x04, 0x86, 0x34, 0x7F});
+  ExpectPlayAppends(*d, 7, {0x04, 0x86, 0x34, 0x00, 0x03, 0x82, 0x34, 0x03, 0x81, 0x07, 0x04, 0x86, 0x07, 0x7F});
+}
+
+// A main program in four byte lanes holding a table at `base` (entries
+// filed after a change of it go to another table). Code n's entry points at
+// a sequence; code 0's is of no kind.
 struct Table {
   Image main{0x1000};
-  void Entry(uint32_t code, uint32_t address) { main.at(0x100 + 4 * code).long_be(address); }
+  uint32_t base = 0x100;
+  // The title's options that name the table at `base`.
+  std::vector<std::pair<std::string, int>> Options() const { return {{"tbloffs", int(base)}}; }
+  void Entry(uint32_t code, uint32_t address) { main.at(base + 4 * code).long_be(address); }
   void Sequence(uint32_t code, uint32_t address, std::initializer_list<uint8_t> bytes) {
     Entry(code, address);
     main.at(address).emit(bytes);
@@ -104,7 +139,7 @@
   t.Sequence(5, 0x440, {3, 0});                                   // raw, no bytes
   t.Entry(6, 0x00FFFFF0);                                         // outside the main area
   t.Sequence(7, 0x450, {2, 0x00, 0x11, 0x03, 0x22, 0x33, 0x44});  // pair index below 0
-  TaitoF3Driver* d = Open(t.Members(), Table::Items(), {{"tbloffs", 0x100}});
+  TaitoF3Driver* d = Open(t.Members(), Table::Items(), t.Options());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetWriteIndex(), 0u) << "code 0's sequence appends nothing";
 
@@ -122,30 +157,60 @@
       {6, {}},
       {7, {}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.code);
-    const uint32_t before = d->GetWriteIndex();
-    d->Play(s.code);
-    EXPECT_EQ(Cells(*d, before, s.appended.size()), s.appended);
-    EXPECT_EQ(d->GetWriteIndex(), before + 2 * s.appended.size());
-  }
+  for (const Step& s : steps) ExpectPlayAppends(*d, s.code, s.appended);
   EXPECT_EQ(d->GetSlots()[5], 0);
   EXPECT_EQ(d->GetSlots()[11], 0);
 
   // A kind 2 start whose pair still holds something stops it first.
   d->Play(0);
   d->GetSlotsForTest()[11] = 0x77;
-  uint32_t before = d->GetWriteIndex();
-  d->Play(3);
-  const Bytes pair = {0x05, 0x8F, 0x02, 0x03, 0x77,                    // the old pair's stop
-                      0x06, 0x8D, 0x02, 0x03, 0x22, 0x33, 0x06, 0x8E, 0x02, 0x03, 0x44, 0x11};
-  EXPECT_EQ(Cells(*d, before, pair.size()), pair);
+  ExpectPlayAppends(*d, 3, {0x05, 0x8F, 0x02, 0x03, 0x77,  // the old pair's stop
+                            0x06, 0x8D, 0x02, 0x03, 0x22, 0x33, 0x06, 0x8E, 0x02, 0x03, 0x44, 0x11});
   EXPECT_EQ(d->GetSlots()[11], 0x44);
   // An empty-slot pair stop appends nothing and leaves the index.
   d->GetSlotsForTest()[11] = 0;
-  before = d->GetWriteIndex();
-  d->Play(0);
-  EXPECT_EQ(d->GetWriteIndex(), before);
+  ExpectPlayAppends(*d, 0, {});
+}
+
+// The ring's end inside a start, inside the stop before a start, and inside
+// a pair's stop.
+TEST_F(TaitoF3Test, TableSequencesRunAcrossTheRingsEnd) {
+  Table t;
+  t.Sequence(0, 0x300, {0xFF});
+  t.Sequence(1, 0x400, {0, 0x85, 0x40});
+  t.Sequence(3, 0x420, {2, 0x02, 0x11, 0x03, 0x22, 0x33, 0x44});
+  TaitoF3Driver* d = Open(t.Members(), Table::Items(), t.Options());
+  ASSERT_NE(d, nullptr);
+  SetIndex(*d, 0x07F8);
+  ExpectPlayAppends(*d, 1, {0x03, 0x81, 0x85, 0x04, 0x86, 0x85, 0x40, 0x04, 0x86, 0x05, 0x40});
+  EXPECT_EQ(d->GetWriteIndex(), 0x000Eu);
+  SetIndex(*d, 0x07FA);
+  ExpectPlayAppends(*d, 3, {0x04, 0x86, 0x85, 0x00, 0x03, 0x82, 0x85,  // the stop of code 1
+                            0x06, 0x8D, 0x02, 0x03, 0x22, 0x33, 0x06, 0x8E, 0x02, 0x03, 0x44, 0x11});
+  EXPECT_EQ(d->GetSlots()[11], 0x44);
+  SetIndex(*d, 0x07FC);
+  ExpectPlayAppends(*d, 0, {0x05, 0x8F, 0x02, 0x03, 0x44});
+  EXPECT_EQ(d->GetSlots()[11], 0);
+}
+
+// Two tables in one main program: "tbloffs" says which one holds the codes.
+TEST_F(TaitoF3Test, TableOptionPicksTheTable) {
+  Table t;
+  t.Sequence(0, 0x300, {0xFF});
+  t.Sequence(1, 0x400, {0, 0x85, 0x40});
+  t.base = 0x200;
+  t.Entry(0, 0x300);
+  t.Sequence(1, 0x410, {1, 0x10, 0x50, 0x60});
+  TaitoF3Driver* d = Open(t.Members(), Table::Items(), t.Options());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetTableAddress(), 0x200u);
+  ExpectPlayAppends(*d, 1, {0x03, 0x81, 0x10, 0x04, 0x86, 0x10, 0x50, 0x04, 0x88, 0x10, 0x60});
+
+  t.base = 0x100;
+  d = Open(t.Members(), Table::Items(), t.Options());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetTableAddress(), 0x100u);
+  ExpectPlayAppends(*d, 1, {0x03, 0x81, 0x85, 0x04, 0x86, 0x85, 0x40, 0x04, 0x86, 0x05, 0x40});
 }
 
 // ---- Images ------------------------------------------------------------------
